Turning the mouse wheel does nothing in a program: the notches arrive as button events and are dropped. Users expect a wheel to scroll, and a long list is tedious to walk with its arrows alone. A notch over an enabled list box should move the list three lines. A notch over an enabled scroll bar control should reach the bar's parent as three line steps and the usual end of scrolling. The wheel should do nothing while a left or right button is held, and two clicks with a list's scroll between them should not count as a double click.

In `pointer`, any event that is not a move and whose button has no flag returns at once, and the comment on that line names the middle and wheel buttons. `flagOf` knows only `kLeft` and `kRight` and gives 0 for everything else. So a wheel notch gets as far as the router and ends there: no message is made, and no window learns that the wheel turned.

The obvious answer would be a wheel message of its own. The messages that programs on this platform know do not include one, though, so a program written against them would ignore it. The notch has to become something that windows already understand. Two kinds of window qualify: list boxes, which have messages for their top index, and scroll bar controls, whose parents already handle `WM_VSCROLL` and `WM_HSCROLL`.

For list boxes I use `LB_GETCOUNT`, `LB_GETTOPINDEX` and `LB_SETTOPINDEX`. Sending `WM_VSCROLL` to the list would be shorter, but it would rest on how the list box treats a message that normally comes from a bar. The top index messages say exactly what is wanted, and they leave the selection to the list box, which probably does not touch it when only the top index changes.

A bad index makes the list box messages answer `LB_ERR`, so I clamp the new top between 0 and the last item before setting it. Take a list of 20 items with top index 0 and a notch towards the user, which is button 5. Today `flagOf(5)` is 0 and `pointer` returns. With the change, the count is 20 and the top is 0, so the new top is 3. With the top at 1 and a notch the other way, 1 minus 3 is -2, which the clamp turns into 0.

The upper limit of the clamp is the last item, because the router does not know how many lines the list shows. The list box probably holds its own top so that the last page stays full. That still has to be checked, since otherwise the wheel could leave a single line visible at the end of a long list.

For a scroll bar control, the program is used to hearing the bar's window in `lParam` and a code in `wParam`. One notch becomes three `SB_LINEUP` or `SB_LINEDOWN` messages followed by `SB_ENDSCROLL`, the same codes that the program handles when the user clicks an arrow. `SB_LINELEFT` and `SB_LINERIGHT` have the same values as the up and down codes, so the only choice for a horizontal bar is the message, and `SBS_VERT` in the style decides that.

I send these messages rather than append them to `out`. Scroll messages are notifications to a parent, not input that `GetMessage` should return, and a notch makes several of them. If they were queued, a message box opened by the first one would have the rest delivered while it is up. Sending also keeps the notch whole before the next event is routed.

Sending has a cost: the parent's procedure may destroy or disable any window while it runs. The loop therefore works with handles and asks `acceptsInput` about the bar before each step. A program often disables a bar that has reached its end, and such a bar should get no further steps, but its parent should still hear that the scrolling is over. For this reason the `SB_ENDSCROLL` depends only on the bar still existing.

The target follows the same order as other mouse input: the capture window if there is one, otherwise the window under the point. The capture matters for a list that holds the pointer while it is dropped down. Whether the drop-down part of a combo box uses the list box class is something I still have to check; if it does not, the wheel simply leaves it alone, as it does today. `acceptsInput` then rules out a disabled or hidden control, and a window of any other class gets nothing.

I recognise the two controls by class name and compare without regard to case, because that is how the window manager treats class names. Testing for `WS_VSCROLL` instead is tempting, but that style says nothing about which messages a window answers, and the platform's own frame is only a border and a caption bar. The names of the built-in classes are most likely the usual `LISTBOX` and `SCROLLBAR`, which should be confirmed where they are registered.

A notch while a button is held needs a rule too. If the user is pressing the arrow of a scroll bar, an extra `SB_ENDSCROLL` in the middle would tell the program that the press is over. If a window is being moved by its caption, the left button is down as well. Checking `buttons_` covers both, because it holds the flags of the pressed buttons. If a release never reached the router, the wheel would stay silent until the next press and release of that button, which I accept because mouse messages would report the same stale flag.

Double clicks need care because the detector compares window, button, time and distance, and knows nothing of the content. Suppose the user presses on a list line, turns the wheel one notch and presses again at the same point within the time limit. Without further care the second press would be a double click on a different item. So the router disarms `last_` when the notch scrolled something. A notch that moved no list, for example at its very top, leaves the detector as it is, since the same item is still under the pointer.

The check goes at the start of `route`, ahead of the key and pointer branches. It takes both the press and the release of a wheel button, and only the press scrolls; otherwise each notch would count twice. The early return in `pointer` stays for the middle button and any other number, so only its comment has to change. The numbers 4 and 5 are the usual X convention for the wheel. The event's own description speaks only of 1 and 3, so I still need to check that the display side passes 4 and 5 through unchanged.

A test should send button 5 over a list of 20 items and expect `LB_GETTOPINDEX` to go from 0 to 3, and send the matching release and expect no further movement. Button 4 at the top should leave the index at 0. Over a vertical scroll bar control, the parent should record three `SB_LINEDOWN` and one `SB_ENDSCROLL` with the bar in `lParam`. Further cases are a disabled list, a notch with the left button held, and a press, notch and press on a list, which must give two plain presses.

@@ -2,9 +2,16 @@
 // same button on the same window within the double-click time and distance becomes a
 // double click and disarms it, so a third press starts over. Only classes with CS_DBLCLKS
 // see double clicks; others get two plain presses.
+//
+// The wheel: programs of this platform know no wheel message, so a notch becomes what the
+// control under the pointer understands. A list box moves its top line; a scroll bar
+// control's parent hears line steps, as from clicks on the bar's arrow.
 #include "user/input_router.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/platform.h"
 #include "user/window_manager.h"
@@ -15,6 +22,9 @@
 
 constexpr int kLeft = 1;
 constexpr int kRight = 3;
+constexpr int kWheelUp = 4;    // a notch away from the user, reported as a button
+constexpr int kWheelDown = 5;  // a notch towards the user
+constexpr int kWheelLines = 3;
 constexpr unsigned kHitClient = 1;  // the hit-test code of the client area
 
 WPARAM flagOf(int button) {
@@ -23,9 +33,70 @@
     return 0;
 }
 
+bool isWheel(const Event& ev) {
+    bool button = ev.kind == EventKind::ButtonDown || ev.kind == EventKind::ButtonUp;
+    return button && (ev.button == kWheelUp || ev.button == kWheelDown);
+}
+
+// Class names compare without regard to case.
+bool isOfClass(const Window& w, std::string_view name) {
+    const std::string& own = w.cls->name;
+    return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Moves the top line of a list box, kept within its items; whether the list moved.
+bool wheelList(WindowManager& windows, HandleValue list, int lines) {
+    LRESULT count = windows.send(list, LB_GETCOUNT, 0, 0);
+    LRESULT top = windows.send(list, LB_GETTOPINDEX, 0, 0);
+    if (count <= 0 || top < 0) return false;
+    LRESULT next = std::clamp<LRESULT>(top + lines, 0, count - 1);
+    if (next == top) return false;
+    windows.send(list, LB_SETTOPINDEX, static_cast<WPARAM>(next), 0);
+    return windows.send(list, LB_GETTOPINDEX, 0, 0) != top;
+}
+
+// Tells the parent of a scroll bar control of the line steps; whether there was one to tell.
+bool wheelScrollBar(WindowManager& windows, HandleValue bar, int lines) {
+    const Window* w = windows.find(bar);
+    HandleValue parent = w->parent;
+    if (!parent) return false;
+    UINT message = (w->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    WPARAM step = lines < 0 ? SB_LINEUP : SB_LINEDOWN;  // left and right have the same codes
+    LPARAM sender = static_cast<LPARAM>(bar);
+    for (int i = 0; i < std::abs(lines); ++i) {
+        if (!windows.acceptsInput(bar)) break;  // the procedure may have closed or disabled it
+        windows.send(parent, message, step, sender);
+    }
+    if (windows.find(bar)) windows.send(parent, message, SB_ENDSCROLL, sender);
+    return true;
+}
+
+// One notch of the wheel for the capture window, else the window under the pointer; whether
+// it scrolled something.
+bool turnWheel(WindowManager& windows, const Event& ev) {
+    HandleValue target = windows.capture();
+    if (!target) target = windows.windowAt(ev.point, ev.surface);
+    const Window* w = windows.find(target);
+    if (!w || !windows.acceptsInput(target)) return false;
+    int lines = ev.button == kWheelUp ? -kWheelLines : kWheelLines;
+    if (isOfClass(*w, "LISTBOX")) return wheelList(windows, target, lines);
+    if (isOfClass(*w, "SCROLLBAR")) return wheelScrollBar(windows, target, lines);
+    return false;
+}
+
 }  // namespace
 
 void InputRouter::route(const Event& ev, RingQueue<InputMessage>& out) {
+    if (isWheel(ev)) {
+        // Only the press counts as a notch, and none does while a button is held: a drag or
+        // a press on a scroll bar is under way then.
+        if (ev.kind == EventKind::ButtonDown && !buttons_ && turnWheel(platform_.windows(), ev))
+            last_.armed = false;  // the next press meets other content at the same point
+        return;
+    }
     if (ev.kind == EventKind::KeyDown || ev.kind == EventKind::KeyUp)
         key(ev, out);
     else if (ev.kind == EventKind::PointerLeave)
@@ -55,7 +126,7 @@
 void InputRouter::pointer(const Event& ev, RingQueue<InputMessage>& out) {
     WindowManager& windows = platform_.windows();
     WPARAM flag = flagOf(ev.button);
-    if (ev.kind != EventKind::PointerMove && !flag) return;  // middle and wheel buttons
+    if (ev.kind != EventKind::PointerMove && !flag) return;  // neither left nor right
     if (ev.kind == EventKind::ButtonDown) buttons_ |= flag;
     if (ev.kind == EventKind::ButtonUp) buttons_ &= ~flag;
 
